In restoreBackup, each check that can yield a refusal (opening the archive, the product root, the members, the room for the tree) spells out the same steps for printing its text and giving up. The repetition buries the order of the checks, and a change to how refusals are reported has to be made four times. Have that handling stated once, with messages, order and results unchanged.

Four checks in restoreBackup produce a MaybeRefusal: opened.open, backupRootRefusal, memberRefusal for each listed member, and restoreRoomRefusal. Each one is followed by the same body, which passes the refusal's text through aux::wordWrap to printError and returns false. Only the variable's name differs: untrusted, refusal twice, and noRoom. The function is meant to read as the restore's steps in order, yet every such check takes four lines to say one thing, and the room check is nested one level deeper as well.

I put the shared part into a local lambda, refused, declared just before the archive is opened. It takes a MaybeRefusal, returns false when that is empty, and otherwise prints the wrapped text and returns true. Each check then becomes a condition followed by return false, so the early exit stays in restoreBackup, where a reader looks for it. A new member function would need a declaration in the class's header, which is too much for a helper that serves one function. A free function is awkward because printError is probably inherited by the installer class, so the function would need the object or a callback. The lambda captures by reference and reaches printError exactly as the surrounding code does.

Gathering the refusals first and printing at the end would look even shorter, but it would be wrong. The archive has to be open before the later steps can use it, and the room check depends on rootExists and replace. So each check stays where it is and still ends the function at the first refusal. The member loop keeps its order too, and a second bad member is not reported after the first.

The room check needs the most care, because it applies only when the root is new or is to be replaced. I join that condition and the call with &&, so restoreRoomRefusal is still not evaluated otherwise. With rootExists true and replace false, the present code skips the block, and the new condition stops at its left operand; both go on to the quitRequested_ test. With rootExists false and a refusal from restoreRoomRefusal, both print its text once and return false. The comment above the condition still explains it correctly.

For a listing whose second member is refused, the present loop prints that member's text and returns false without looking at a third, and the new loop does the same. The caller turns a false result into exit code 2, so that outcome holds as well. The temporary MaybeRefusal lives until the call to refused has finished, so reading its text there is safe. Tests should pin down that each of the four refusals prints its message once and makes restoreBackup return false, that an earlier refusal keeps later checks from reporting, and that restoring into a kept tree is not refused for lack of room.

@@ -46,11 +46,15 @@
                         shownName(archive).c_str())));
     return false;
   }
+  // Reports why a check refuses the restore; false when it does not. The
+  // first refusal ends the restore.
+  const auto refused = [&](const MaybeRefusal& refusal) {
+    if (!refusal) return false;
+    printError(aux::wordWrap(refusal->text));
+    return true;
+  };
   BackupArchive opened;
-  if (const MaybeRefusal untrusted = opened.open(archive)) {
-    printError(aux::wordWrap(untrusted->text));
-    return false;
-  }
+  if (refused(opened.open(archive))) return false;
   // The archive chooses no directory: the product root is the one recorded
   // for the product or the one the administrator gives.
   const std::string root = options.dir ? fs::Path(*options.dir).strip().str() : product.root();
@@ -90,17 +94,11 @@
         shownName(root).c_str())));
     return false;
   }
-  if (const MaybeRefusal refusal = backupRootRefusal(listing, root)) {
-    printError(aux::wordWrap(refusal->text));
-    return false;
-  }
+  if (refused(backupRootRefusal(listing, root))) return false;
   const std::vector<std::string> rootComponents(listing.sentinel.begin(),
                                                 listing.sentinel.end() - 2);
   for (const BackupMember& member : listing.members) {
-    if (const MaybeRefusal refusal = memberRefusal(member, rootComponents)) {
-      printError(aux::wordWrap(refusal->text));
-      return false;
-    }
+    if (refused(memberRefusal(member, rootComponents))) return false;
   }
 
   // Shared files that the system does not have are restored without a question.
@@ -124,12 +122,7 @@
   if (unanswered_) return false;
   // Files overwritten in place cannot be brought back; a tree that is
   // replaced or new must fit beside what is there.
-  if (!rootExists || replace) {
-    if (const MaybeRefusal noRoom = restoreRoomRefusal(listing, root)) {
-      printError(aux::wordWrap(noRoom->text));
-      return false;
-    }
-  }
+  if ((!rootExists || replace) && refused(restoreRoomRefusal(listing, root))) return false;
   if (quitRequested_) return stoppedUnchanged();
 
   RestoreUndo undo(root);
